The endpoint tests only ever run against a monitor with a single simulated receiver that is up. Nothing checks what /metrics and /receivers serve when several receivers are configured, or when one of them has stopped reporting. That is exactly when an operator relies on these pages. Please cover a monitor with two receivers. Both should be reported as up, and the JSON should list them in configuration order. After one is stopped, it alone should be shown as down, without a PPS offset. Existing tests should keep their single receiver.

SetUp fills one ReceiverConfig, named gpsdo-1 on port sim:corvel, and passes it to monitor.addReceiver. It then starts the monitor and advances 20 s of virtual time before the endpoints listen. Every test on this fixture therefore sees exactly one receiver, and that receiver starts out up. The monitor exists to serve several receivers at once, so the endpoints are tested only in their simplest case.

One receiver hides several kinds of mistake. A /receivers body with one element cannot show whether the order is right. An up series that is always 1 cannot show whether the value follows the receiver. Nor can a single receiver reveal that one receiver's state has been written under another's label. Monitor::states() is documented as being in configuration order for the endpoints, and ReceiverState has limits for silence and stale values, so there is defined behaviour to pin down.

The fixture needs a way to vary its receivers before SetUp runs, because SetUp adds them and starts the monitor in one go. Adding a second receiver from a test body would come after monitor.start(), and whether a late receiver gets started is something I would have to check. I prefer a protected QStringList member, names, which defaults to gpsdo-1 and which SetUp loops over. A derived fixture, TwoReceivers, assigns its own list in its constructor, which runs before SetUp. The rest of the start-up sequence stays shared, and the default list still yields the same single configuration as today.

Both receivers use sim:corvel. The port names a kind of simulated receiver rather than a physical device, and SimulatedReceivers deals the types out in turn for any count, so repeating one is probably fine. I put gpsdo-2 before gpsdo-1 on purpose. With the names in alphabetical order, a list sorted by name would pass just as well as one in configuration order.

With the present SetUp, GET /receivers after start-up can describe only gpsdo-1, so the array has one element. Under TwoReceivers the same request should return two elements, gpsdo-2 at index 0 and gpsdo-1 at index 1, both with up true. In /metrics I look for one halvix_receiver_up line per name, each ending in 1. I do not check the order of those lines, because a scraper identifies a series by its label and not by its place in the text.

For the down case I stop only monitor.session(0), which is gpsdo-2. Calling monitor.stop() would end every session, and then a fault that marks all receivers down together would go unnoticed. After the stop I advance by ReceiverState::kStaleMs + 1000, which is 7000 ms of virtual time. That exceeds both the 3000 ms silence limit and the 6000 ms limit after which values are no longer shown. Using the constant keeps the test in step if the stale limit changes. The other session keeps polling during those seconds, so its reports stay fresh.

The expected result is then gpsdo-2 with up 0 in /metrics and up false in the JSON, while gpsdo-1 stays at 1 and true. For the PPS offset of the stopped receiver I check that pps_offset_seconds is not a number. The serializer may drop the key or write null, and either tells the client that there is no current value, so the test should not choose between them. For the running receiver I check that the key is present. I leave the firmware of the stopped receiver alone, since a version report probably remains valid after the receiver goes quiet.

The opening comment says that the fixture adds one simulated receiver and lists what the tests cover, so it has to change with the fixture. I keep its explanation of why virtual time advances before listening, because that ordering is what makes both receivers up at the first scrape. No new include is needed: QStringList comes in through the monitor headers, just as QHostAddress already does.

@@ -1,10 +1,11 @@
 /*
  * Tests the monitor's HTTP front over a real loopback socket while its receivers run on virtual
- * time. The fixture adds one simulated receiver to a Monitor, starts it, and advances 20 s of
- * virtual time before HttpEndpoints starts listening. Because of that order, the first scrape
- * already sees a receiver that is up. request() sends any method with QNetworkAccessManager and
- * waits in a local event loop. The tests cover the three served paths, the refusal of every other
- * method and path, and a client that never finishes its request.
+ * time. The fixture adds its simulated receivers (one unless a derived fixture names more) to a
+ * Monitor, starts it, and advances 20 s of virtual time before HttpEndpoints starts listening.
+ * Because of that order, the first scrape already sees receivers that are up. request() sends any
+ * method with QNetworkAccessManager and waits in a local event loop. The tests cover the three
+ * served paths, two receivers with both up and with one stopped, the refusal of every other method
+ * and path, and a client that never finishes its request.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,16 @@
   HttpEndpoints http{monitor};
   QNetworkAccessManager network;
   quint16 port = 0;
+  // The receivers SetUp adds, in this order; a derived fixture sets its own in its constructor.
+  QStringList names{QStringLiteral("gpsdo-1")};
 
   void SetUp() override {
-    ReceiverConfig r;
-    r.name = QStringLiteral("gpsdo-1");
-    r.port = QStringLiteral("sim:corvel");
-    ASSERT_TRUE(monitor.addReceiver(r));
+    for (const QString& name : names) {
+      ReceiverConfig r;
+      r.name = name;
+      r.port = QStringLiteral("sim:corvel");
+      ASSERT_TRUE(monitor.addReceiver(r));
+    }
     monitor.start();
     scheduler.advance(20'000);
     // Port 0 lets the system pick a free port; listen returns the port it got, and 0 is treated as
@@ -78,6 +83,12 @@
   }
 };
 
+// Named against the alphabet, so that a list sorted by name does not pass for configuration order.
+class TwoReceivers : public Endpoints {
+ protected:
+  TwoReceivers() { names = {QStringLiteral("gpsdo-2"), QStringLiteral("gpsdo-1")}; }
+};
+
 }  // namespace
 
 TEST_F(Endpoints, ServeMetricsReceiversAndHealth) {
@@ -100,6 +111,40 @@
   const Reply health = request("GET", QStringLiteral("/healthz"));
   EXPECT_EQ(health.status, 200);
   EXPECT_EQ(health.body, QByteArray("ok\n"));
+}
+
+TEST_F(TwoReceivers, AreListedInConfigurationOrder) {
+  const Reply metrics = request("GET", QStringLiteral("/metrics"));
+  EXPECT_TRUE(metrics.body.contains("halvix_receiver_up{receiver=\"gpsdo-2\"} 1\n"));
+  EXPECT_TRUE(metrics.body.contains("halvix_receiver_up{receiver=\"gpsdo-1\"} 1\n"));
+
+  const QJsonArray list = QJsonDocument::fromJson(request("GET", QStringLiteral("/receivers")).body).array();
+  ASSERT_EQ(list.size(), names.size());
+  for (int i = 0; i < names.size(); ++i) {
+    const QJsonObject o = list.at(i).toObject();
+    EXPECT_EQ(o.value(QStringLiteral("name")).toString(), names.at(i));
+    EXPECT_TRUE(o.value(QStringLiteral("up")).toBool()) << i;
+  }
+}
+
+TEST_F(TwoReceivers, AStoppedOneAloneIsDown) {
+  monitor.session(0).stop();
+  // Long enough for its last values to go stale; the other receiver keeps reporting.
+  scheduler.advance(ReceiverState::kStaleMs + 1000);
+
+  const Reply metrics = request("GET", QStringLiteral("/metrics"));
+  EXPECT_TRUE(metrics.body.contains("halvix_receiver_up{receiver=\"gpsdo-2\"} 0\n"));
+  EXPECT_TRUE(metrics.body.contains("halvix_receiver_up{receiver=\"gpsdo-1\"} 1\n"));
+
+  const QJsonArray list = QJsonDocument::fromJson(request("GET", QStringLiteral("/receivers")).body).array();
+  ASSERT_EQ(list.size(), 2);
+  const QJsonObject down = list.at(0).toObject();
+  const QJsonObject up = list.at(1).toObject();
+  const QString offset = QStringLiteral("pps_offset_seconds");
+  EXPECT_FALSE(down.value(QStringLiteral("up")).toBool(true));
+  EXPECT_FALSE(down.value(QStringLiteral("values")).toObject().value(offset).isDouble());
+  EXPECT_TRUE(up.value(QStringLiteral("up")).toBool());
+  EXPECT_TRUE(up.value(QStringLiteral("values")).toObject().contains(offset));
 }
 
 // Read-only: nothing but GET, and nothing but the three paths.
